Our file dialogs always come up with the first filter of the list, whatever file the caller hands them. If a caller passes a `.txt` path and the list starts with `*.vkc`, the file we point the user at is hidden until they change the file type by hand. Please have the open and save dialogs come up with the first filter that matches the given file. In the save dialog, a proposed name without an extension should count as having the default one. The proposed name must appear unaltered, and if no filter matches, or there is only a start folder to open, the first filter stays.

Both `open_file_dialog` and `save_file_dialog` build a `QFileDialog` from a caption, a path and the converted filter text, and neither says which filter should be in force. Qt then takes the first one. The path argument may name a file and not just a folder: `save_file_dialog` gets a proposed path, and the job page in `runs/job_page_steps.cpp` passes `CASE_FILE_PATH` as the start of an open dialog. So the dialog already knows which file the user is concerned with, but the filter ignores it.

Take the filter `Case (*.vkc)|*.vkc|All (*.*)|*.*||` and the start path `/runs/input.txt`. Today the open dialog comes up with `Case (*.vkc)`, so the list leaves out `input.txt` even though the path points at it. The user has to find the file type box and switch to `All (*.*)`. With the change the name `input.txt` is tested against `*.vkc`, which fails, and then against `*.*`, which matches, so the dialog comes up with `All (*.*)` and the file can be listed.

The rule I want is "the first filter whose patterns match the name". I considered preferring the narrowest match, so that a catch-all at the head of the list would give way to a specific filter further down. That would change dialogs which already show the file, and it would need a definition of "catch-all". With the first match, a leading filter that covers the file stays in force, and a catch-all at the end is reached only when nothing before it fits.

For the test itself I use `QDir::match`. It takes several patterns separated by spaces, which is the form the conversion already produces from semicolons, and it ignores case, so `OLD.VKC` matches `*.vkc`. Comparing extensions by hand would mean pulling them out of each pattern and treating `*.*` as a special case. Wildcard matching on the whole file name covers both without extra code.

The patterns are worked out inside `qt_filter`, which joins them into one string straight away. I could parse them back out of Qt's `Case (*.vkc)` form, but that undoes work just done and depends on where the parentheses fall. It is cleaner to let the splitting loop return description and pattern pairs from a local helper, `filter_pairs`, and to leave `qt_filter` with the joining. The matching step then reads the same pairs, so the two cannot disagree about where the list ends.

`qt_filter` is declared in the header, so its results must not move. The loop keeps its stop at an empty description and its pairing condition. The trimming of trailing spaces now acts, as the cut before `(` already does, on the description alone instead of on the accumulated output. That gives the same text, because the old trimming could never go past the `;;` that precedes a later description. `Case (*.vkc)|*.vkc||` still becomes `Case (*.vkc)`, and patterns `*.a;*.b` still become `*.a *.b`.

To select the filter I take the entry at the same position in `dialog.nameFilters()` and do not rebuild the string. Qt tidies white space in the filters it stores, so a rebuilt string with a double space in it might not be found. The order of the two lists is the same, since the dialog receives its filters from `qt_filter`. If the position is ever out of range, `value` yields an empty string, `selectNameFilter` finds no such entry, and the first filter stays.

The save dialog has a trap in the order of calls. In save mode Qt's widget dialog rewrites the extension of the name in the field when another filter is selected, using the first pattern of that filter. With the patterns `*.a *.b` and the proposed name `x.b`, selecting that filter could turn the name into `x.a`. So the selection has to happen before `selectFile(proposed)`, which then puts the proposed name back whole. This deserves a comment, because the two calls otherwise look interchangeable.

A proposed name may lack an extension. Take `report` with default extension `.txt` and the filter `Case (*.vkc)|*.vkc|Text (*.txt)|*.txt||`. Accepting it saves `report.txt`, but today the dialog opens on `Case (*.vkc)`. I complete the name with the default suffix for the match only, so `report.txt` picks `Text (*.txt)` while the field still shows `report`. An empty proposal or a bare folder in the save dialog is handled the same way: the default extension alone decides. The suffix given to Qt remains the caller's `default_extension`, as the header documents it, with its leading dot removed as before.

For the open dialog there is no default extension to fall back on, so I pass an empty one. When the start is empty or an existing folder, there is no file name and the function returns without touching the filter. The folder check matters because a folder called `run.1` would otherwise match `*.*` and switch the dialog for no reason. A file that no longer exists still counts by its name: its extension remains the best hint about what the user is looking for.

Nothing changes for a caller whose list has a single filter, since that filter is in force either way. When a `Responder` answers, it does so before any dialog is built, so scripted tests get the same requests and answers as now. The headers stay as they are, because both helpers are local to this file. Only the comment at its top needs to mention the new step.

Tests should pin the text of `qt_filter` for one pair, several pairs, semicolon patterns and an odd last part, because that function is being split. For the dialogs, a test without a `Responder` can inspect the active modal `QFileDialog` from a timer and then reject it. It should check `selectedNameFilter()` for a start path matched by the second filter, for an unmatched one and for a folder with a dot in its name. For saving it should also check that a proposed `x.b` under the patterns `*.a *.b` still reads `x.b` in the name field.

@@ -2,8 +2,9 @@
  * Builds Qt file dialogs with a size and column layout grown from the font, turns the program's
  * "|"-separated filters into Qt's form, and wraps the system clipboard. open_file_dialog and
  * save_file_dialog first ask Responder::current(); when one exists it answers in place of any
- * dialog. Otherwise both build a QFileDialog, pass it through prepare_file_dialog and run it
- * modally. prepare_file_dialog turns off Qt's own overwrite question, so save_file_dialog asks
+ * dialog. Otherwise both build a QFileDialog, select the first filter that matches the given file,
+ * pass the dialog through prepare_file_dialog and run it modally.
+ * prepare_file_dialog turns off Qt's own overwrite question, so save_file_dialog asks
  * with confirm_replace and reopens the dialog after a No.
  */
 #include "platform/file_dialogs.h"
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
@@ -83,7 +86,14 @@
     return message_box(request) == ANSWER_YES;
 }
 
-std::string qt_filter(const std::string& filter) {
+namespace {
+
+// One pair of a "|"-separated filter: "Case" and "*.vkc", several patterns separated by spaces.
+struct FilterPair {
+    std::string description, patterns;
+};
+
+std::vector<FilterPair> filter_pairs(const std::string& filter) {
     std::vector<std::string> parts;
     std::string cur;
     for (char c : filter) {
@@ -95,10 +105,10 @@
         }
     }
     if (!cur.empty()) parts.push_back(cur);
-    std::string out;
+    std::vector<FilterPair> pairs;
     // Trace of "Case (*.vkc)|*.vkc||": the parts are "Case (*.vkc)", "*.vkc" and an empty one, one
-    // pair is read, the description is cut before "(", trimmed to "Case" and given " (*.vkc)"
-    // back. Patterns "*.a;*.b" become "*.a *.b".
+    // pair is read, the description is cut before "(" and trimmed to "Case"; qt_filter gives it
+    // " (*.vkc)" back. Patterns "*.a;*.b" become "*.a *.b".
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         // An empty description is the "||" end of the list; pairs after it are ignored, and an odd
         // last part is never read.
@@ -106,10 +116,44 @@
         std::string desc = parts[i], pattern = parts[i + 1];
         for (char& c : pattern)
             if (c == ';') c = ' ';
+        desc = desc.substr(0, desc.find('('));
+        while (!desc.empty() && desc.back() == ' ') desc.pop_back();
+        pairs.push_back({desc, pattern});
+    }
+    return pairs;
+}
+
+// Selects the first filter that matches the file name of PATH, so that the dialog does not hide the
+// file it is opened for. A name without an extension counts as having SUFFIX (no dot; may be empty).
+// The dialog keeps its filter when PATH names no file and SUFFIX is empty, or when none matches.
+// Example: "*.vkc" then "*.*" select the second for "/runs/input.txt".
+void select_filter_for(QFileDialog& dialog, const std::string& filter, const std::string& path,
+                       const QString& suffix) {
+    QString name;
+    if (!path.empty()) {
+        const QFileInfo info(QString::fromStdString(path));
+        // A folder may have a dot in its name too; it says nothing about the files wanted.
+        if (!info.isDir()) name = info.fileName();
+    }
+    if (!suffix.isEmpty() && !name.contains(QLatin1Char('.'))) name += QLatin1Char('.') + suffix;
+    if (name.isEmpty()) return;
+    const std::vector<FilterPair> pairs = filter_pairs(filter);
+    // Qt tidies the white space of its filters but keeps their order, so the position finds them.
+    const QStringList name_filters = dialog.nameFilters();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (!QDir::match(QString::fromStdString(pairs[i].patterns), name)) continue;
+        dialog.selectNameFilter(name_filters.value(static_cast<int>(i)));
+        return;
+    }
+}
+
+}  // namespace
+
+std::string qt_filter(const std::string& filter) {
+    std::string out;
+    for (const FilterPair& pair : filter_pairs(filter)) {
         if (!out.empty()) out += ";;";
-        out += desc.find('(') != std::string::npos ? desc.substr(0, desc.find('(')) : desc;
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        out += " (" + pattern + ")";
+        out += pair.description + " (" + pair.patterns + ")";
     }
     return out;
 }
@@ -120,6 +164,7 @@
     QFileDialog dialog(owner_of_new_window(owner), QString::fromStdString(title), QString::fromStdString(start_folder),
                        QString::fromStdString(qt_filter(filter)));
     dialog.setFileMode(QFileDialog::ExistingFile);
+    select_filter_for(dialog, filter, start_folder, QString());
     prepare_file_dialog(dialog);
     // Cancelling, or accepting with no file, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -133,9 +178,12 @@
     QFileDialog dialog(owner_of_new_window(owner), QString::fromStdString(title), QString::fromStdString(proposed),
                        QString::fromStdString(qt_filter(filter)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString suffix = QString::fromStdString(default_extension.substr(default_extension[0] == '.' ? 1 : 0));
+    // When saving, Qt gives the name in the field the extension of a newly selected filter, so
+    // selectFile comes after it and puts the proposed name back whole.
+    select_filter_for(dialog, filter, proposed, suffix);
     dialog.selectFile(QString::fromStdString(proposed));
-    if (!default_extension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(default_extension.substr(default_extension[0] == '.' ? 1 : 0)));
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     prepare_file_dialog(dialog);
     // "No" to replacing a file goes back to the dialog for another name.
     for (;;) {
